The UTF-16 reader fuzz target only ever reads its input as UTF-16LE. The reader also accepts UTF-16BE by name, so a fault in how it pairs bytes, drops the byte-order mark or refuses half a unit in that order would pass unnoticed here. Each input should be read in both byte orders and held to the same promises in each: the right units, one leading byte-order mark skipped, a file ending in half a unit refused, and the same text whatever the read sizes. The UTF-16LE checks must stay as strict as they are.

The target writes the fuzzer's bytes to a scratch file and has read_all read it back through a DecodingSource that is always constructed with taviro::Encoding::utf16le. The result is compared with expected_units, which takes the little-endian units from utf16_from_bytes and drops a leading U+FEFF. Nothing in this path ever asks for the other byte order. Yet the Encoding enum has utf16be beside utf16le, and DecodingSource promises to drop a leading byte-order mark in every encoding and to raise a RunError for bytes the encoding cannot hold. Those promises are checked here for one UTF-16 order only.

The gap matters because the two orders probably do not share all their code. DecodingSource declares a separate way of reading text as it lies, which I take to be the fast path for units already in the machine's order, and a decode_utf16 that works on a block of bytes. It also keeps a carried byte for a unit split between blocks. On a little-endian machine, UTF-16BE is most likely what goes through decode_utf16, so the present target may hardly touch that function. Which path each order takes still has to be checked, but the argument for covering both orders does not depend on it.

I make the encoding a parameter of expected_units and read_all, and run the existing checks once for each of the two encodings. The expected big-endian text comes from the same utf16_from_bytes result with the two bytes of every unit swapped, before the mark is looked for. The order of those two steps is important: after the swap, a big-endian mark is U+FEFF and the existing comparison finds it, whereas before the swap it would look like U+FFFE. The swap is a plain shift and cast in this file, so the oracle stays independent of the decoder it judges.

Another way would be to swap the bytes before writing the scratch file and always expect the little-endian units. That needs a second buffer and a second write for each input, and it makes a crashing input harder to read, because the file on disk would no longer be the fuzzer's bytes. A separate target for UTF-16BE would repeat nearly all of this one. With the loop over encodings, one scratch file serves all four reads and a single corpus exercises both orders.

Take the four bytes FE FF 0A 05. Today they are read only as UTF-16LE, and the expected units are U+FFFE and U+050A, with nothing skipped. With both orders covered, that check remains, and the UTF-16BE pass expects the mark to be dropped and the single unit U+0A05 to be left. The bytes FF FE 05 0A give the mirror image: UTF-16LE expects only U+0A05, while UTF-16BE expects U+FFFE and U+050A, because FF FE is not a mark in that order.

An odd length does not depend on byte order. For 0A 05 41, both passes must be refused, and whatever units were handed out first must be a prefix of U+050A in UTF-16LE and of U+0A05 in UTF-16BE. An empty input must complete with no units in either order. The comparison with size % 2 and the starts_with check therefore apply to both encodings unchanged. Since the expected text depends on the encoding but not on the read sizes, I compute it once per encoding, outside the loop over kLargeReads and kSmallReads.

The cost is four reads of the file per input instead of two, so the target will probably run fewer inputs in the same time. I accept that, because the scratch file is still written only once. Seeds worth having are a mark in each byte order, a mark alone, two marks in a row so that only the first is skipped, and an odd-length file. The opening comment and the one above read_all have to name the encoding as well, since the first describes a target for UTF-16LE alone.

@@ -1,7 +1,7 @@
-// A file read as UTF-16LE, as named, over arbitrary bytes: the decoding source
-// gives every little-endian byte pair as one unit, skips one leading
-// byte-order mark, refuses a file that ends in half a unit, and reads the same
-// whatever the reads ask for.
+// A file read as UTF-16LE and as UTF-16BE, as named, over arbitrary bytes: in
+// either byte order the decoding source gives every byte pair as one unit,
+// skips one leading byte-order mark, refuses a file that ends in half a unit,
+// and reads the same whatever the reads ask for.
 
 #include <algorithm>
 #include <array>
@@ -16,17 +16,24 @@
 
 namespace {
 
-std::u16string expected_units(const std::uint8_t* data, std::size_t size) {
+// The units of the complete byte pairs, in the byte order of `encoding` (one of
+// the two UTF-16 ones), without a leading byte-order mark.
+std::u16string expected_units(const std::uint8_t* data, std::size_t size, taviro::Encoding encoding) {
     std::u16string units = taviro::fuzz::utf16_from_bytes(data, size);
+    if (encoding == taviro::Encoding::utf16be) {
+        // The mark is looked for below, so the bytes are swapped first.
+        for (char16_t& unit : units) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
     if (!units.empty() && units.front() == u'\uFEFF') units.erase(0, 1);
     return units;
 }
 
-// Reads the whole file, asking for `read_sizes` units in turn. Returns whether
-// the reader reached the end without an error.
-bool read_all(const std::filesystem::path& file, std::span<const std::size_t> read_sizes, std::u16string& units) {
+// Reads the whole file as `encoding`, asking for `read_sizes` units in turn.
+// Returns whether the reader reached the end without an error.
+bool read_all(const std::filesystem::path& file, taviro::Encoding encoding,
+              std::span<const std::size_t> read_sizes, std::u16string& units) {
     taviro::InputFile bytes(file);
-    taviro::DecodingSource reader(bytes, taviro::Encoding::utf16le, "'source.txt'");
+    taviro::DecodingSource reader(bytes, encoding, "'source.txt'");
     std::array<char16_t, 16384> block;
     try {
         for (std::size_t i = 0;; ++i) {
@@ -49,14 +56,16 @@
 
     static constexpr std::size_t kLargeReads[] = {16384};
     static constexpr std::size_t kSmallReads[] = {1, 2, 3, 7, 64};
-    for (const std::span<const std::size_t> read_sizes :
-         {std::span<const std::size_t>(kLargeReads), std::span<const std::size_t>(kSmallReads)}) {
-        std::u16string units;
-        const bool completed = read_all(file, read_sizes, units);
-        if (completed != (size % 2 == 0)) std::abort();
-        const std::u16string expected = expected_units(data, size);
-        // A refused file may stop before its last complete units, never past them.
-        if (completed ? units != expected : !expected.starts_with(units)) std::abort();
+    for (const taviro::Encoding encoding : {taviro::Encoding::utf16le, taviro::Encoding::utf16be}) {
+        const std::u16string expected = expected_units(data, size, encoding);
+        for (const std::span<const std::size_t> read_sizes :
+             {std::span<const std::size_t>(kLargeReads), std::span<const std::size_t>(kSmallReads)}) {
+            std::u16string units;
+            const bool completed = read_all(file, encoding, read_sizes, units);
+            if (completed != (size % 2 == 0)) std::abort();
+            // A refused file may stop before its last complete units, never past them.
+            if (completed ? units != expected : !expected.starts_with(units)) std::abort();
+        }
     }
     return 0;
 }
